KhwTX1x_StepVoltage can program voltages the regulator never confirmed. When rounding either end of the walk fails, the failure is ignored and the raw request is used, so the walk may leave the regulator's steps or its range. KhwTX1x_ProgramVoltageSteppingEntry has a related gap: a voltage above 65535 is silently looked up as a different, lower one.

A walk whose ends cannot be rounded should be reported, return the rounding's failure and write nothing, even when both ends are equal. An oversized voltage should be reported and return KT_Result_BadInput, unwritten. Walks that round successfully must write the same voltages as today.

KhwTX1x_StepVoltage asks the video BIOS reader three things before it moves: the regulator's step, the starting voltage rounded to that step, and the target rounded the same way. Only the step is examined afterwards. The results of both KT_QupaCtrl_RoundVoltageToStep calls are dropped, and because a and b start out as fromVoltage and toVoltage, a failed rounding probably leaves the caller's raw number in place. The loop then treats that number as if the regulator had approved it.

This matters because rounding does more than tidy the number. KT_QupaCtrl_RoundVoltageToStep is documented to clamp to the regulator's minimum and maximum as well as to round down to a whole step. If it fails for the target, the walk loses its upper and lower bounds, and voltage step 3 is driven towards whatever was requested. If it fails for the start, each intermediate voltage is offset from the regulator's steps until the last, clamped move.

Take a step of 25, a start that rounds to 900, and a requested target of 1010 whose rounding fails without touching its output. The present loop writes 925, 950, 975, 1000 and finally 1010, and it returns KT_Result_OK if each lookup succeeds. With a raw target of 2000 it makes 44 writes on the way up, whatever the regulator's maximum is. After the change, both requests report the failed rounding, return its result and write nothing.

The ordinary walk has to stay as it is. From 900 to 1000 with a step of 25, both the present and the new code write 925, 950, 975 and 1000, and from 990 they go straight to 1000. I keep the same comparison of the remaining distance with the step, and I keep subtracting the smaller value from the larger, so the unsigned arithmetic still cannot wrap in either direction.

I split the function into a preparation and a walk. PlanWalk gathers the step and the two rounded ends into a VoltageWalk and decides whether the walk may begin, and NextVoltage computes one move. What remains in KhwTX1x_StepVoltage is the loop that programs an entry and waits. I could simply test two more results inline, but the function would then mix three validations with the movement arithmetic. The split also makes it plain that every refusal comes before the first write.

The order of the checks needs care. A step of 0 is reported today as "Voltage step is zero." and answers KT_Result_Failed. A regulator with no readable data probably fails all three queries at once, so testing the roundings first would change both the report and the result for that case. I therefore make the three calls in their present order, test the step first with its present text, and look at the roundings only when the step is usable. If both roundings fail, the starting voltage's failure is the one reported and returned.

For a failed rounding I return the reader's own result rather than a general KT_Result_Failed. The function already hands back the failure of a programming step unchanged, so this matches how it treats other failures. The header promises that a step of 0 fails unwritten and that a failed step ends the walk with its failure, and neither promise is affected. I do not fall back to the raw voltage, because that is exactly the behaviour that removes the clamp.

One consequence is easy to overlook. If the roundings fail and the two raw voltages are equal, the present loop never runs and the function answers KT_Result_OK. The new code answers with the rounding's failure. I think that is right, because the function cannot say that the requested voltage is one the regulator offers, but a caller can notice the difference. The stepping tables return this function's result directly, so the failure travels on from there.

The second gap is in KhwTX1x_ProgramVoltageSteppingEntry. It takes a uint32_t voltage and narrows it with static_cast<uint16_t> for KT_QupaCtrl_GetVoltageGPIOSettings, whose level is 16 bits wide. A voltage of 66436 therefore becomes 900, and if that lookup succeeds, the pattern for 900 is programmed as though it had been asked for. I add a bound of 0xFFFF before the lookup and return KT_Result_BadInput above it. The value 65535 itself still passes, because it fits the field without loss.

That bound belongs in the entry function rather than in the walk, since the entry is also called directly from the state tables. Its present callers should not be affected: the stepping block and the performance levels both store voltages as uint16_t, and a successfully rounded voltage lies within the regulator's range. It would still be worth checking where the voltage in the state tables comes from, but I expect it to be a performance level's vddc.

A test should pin down a failed rounding of the start and of the target separately, each with a usable step, and expect the rounding's result and an untouched voltage step 3. It should include equal ends with a failed rounding, and a step of 0 that still gives KT_Result_Failed with its present text. For the entry function, 65535 should reach the lookup, while 65536 should return KT_Result_BadInput without running it. Rising, falling and short final moves guard the arithmetic that now sits in NextVoltage.

@@ -2,7 +2,8 @@
  * Programs the TX1x voltage-stepping profiles. For each step, the BIOS lookup turns the step's
  * voltage into a GPIO value, and that value is written into the step's profile. Steps 1-3 and step
  * 0 are programmed by separate calls, and the pad mask is the union of all four steps' masks. A
- * voltage change walks step 3 through intermediate voltages and waits after each write.
+ * voltage change walks step 3 through intermediate voltages and waits after each write. The walk is
+ * planned first: unless the regulator gives a step and rounds both ends, nothing is written.
  */
 #include "power/backends/tx1x/KhwTX1xVoltageSteps.h"
 
@@ -18,9 +19,49 @@
 using kt::Check;
 
 constexpr uint8_t kVddc = 1;
+// The largest voltage that fits the 16-bit level of the BIOS's set-voltage command.
+constexpr uint32_t kMaxLevel = 0xFFFF;
 constexpr uint32_t kWalkStep = 3;
 constexpr uint32_t kLowestStep = 0;
 constexpr uint32_t kSteps = 4;
+
+// A walk of step 3 from current to target. Both are voltages rounded by the regulator's data, and
+// step is the largest move between two writes.
+struct VoltageWalk {
+  uint32_t current = 0;
+  uint32_t target = 0;
+  uint32_t step = 0;
+};
+
+// Reads the regulator's step and rounds both ends of the walk. It programs nothing, so a refused
+// walk leaves step 3 as it was.
+KT_Result PlanWalk(KHM_HwMgr* hwMgr, uint32_t fromVoltage, uint32_t toVoltage, VoltageWalk* walk) {
+  KT_QupaCtrl_GetVoltageStep(hwMgr, kVddc, &walk->step);
+  const KT_Result fromResult = KT_QupaCtrl_RoundVoltageToStep(hwMgr, kVddc, fromVoltage, &walk->current);
+  const KT_Result toResult = KT_QupaCtrl_RoundVoltageToStep(hwMgr, kVddc, toVoltage, &walk->target);
+  // A step of 0 would leave the walk unable to reach its target. It is tested before the roundings,
+  // so a regulator without a step always gets this report.
+  if (!Check(walk->step != 0, "(0 != voltageStep)", "Voltage step is zero.")) return KT_Result_Failed;
+  // An end that was not rounded was not clamped to the regulator's range either, so the raw voltage
+  // is no substitute for it.
+  if (!Check(fromResult == KT_Result_OK, "fromResult == KT_Result_OK", "Error rounding the starting voltage.")) {
+    return fromResult;
+  }
+  if (!Check(toResult == KT_Result_OK, "toResult == KT_Result_OK", "Error rounding the target voltage.")) {
+    return toResult;
+  }
+  return KT_Result_OK;
+}
+
+// One step from current toward target without passing it. The subtraction is always larger minus
+// smaller, so the unsigned values never wrap. With current=900, target=1000 and step 25 the walk
+// writes 925, 950, 975 and 1000; from 990 it goes straight to 1000.
+uint32_t NextVoltage(const VoltageWalk& walk) {
+  if (walk.target > walk.current) {
+    return walk.target - walk.current > walk.step ? walk.current + walk.step : walk.target;
+  }
+  return walk.current - walk.target > walk.step ? walk.current - walk.step : walk.target;
+}
 
 }  // namespace
 
@@ -29,6 +70,10 @@
 KT_Result KhwTX1x_ProgramVoltageSteppingEntry(KHM_HwMgr* hwMgr, uint32_t step, uint32_t voltage) {
   uint32_t value = 0;
   uint32_t mask = 0;
+  // Without this test the cast below would look up a larger voltage as a different, lower one.
+  if (!Check(voltage <= kMaxLevel, "voltage <= kMaxLevel", "Voltage does not fit the 16-bit BIOS level.")) {
+    return KT_Result_BadInput;
+  }
   const KT_Result result =
       KT_QupaCtrl_GetVoltageGPIOSettings(hwMgr->pKECI, static_cast<uint16_t>(voltage), kVddc, &value, &mask);
   if (!Check(result == KT_Result_OK, "result == KT_Result_OK", "Error retrieving voltage GPIO settings from VBIOS.")) {
@@ -79,21 +124,12 @@
 }
 
 KT_Result KhwTX1x_StepVoltage(KHM_HwMgr* hwMgr, uint32_t fromVoltage, uint32_t toVoltage) {
-  uint32_t step = 0;
-  uint32_t a = fromVoltage;
-  uint32_t b = toVoltage;
-  KT_QupaCtrl_GetVoltageStep(hwMgr, kVddc, &step);
-  KT_QupaCtrl_RoundVoltageToStep(hwMgr, kVddc, fromVoltage, &a);
-  KT_QupaCtrl_RoundVoltageToStep(hwMgr, kVddc, toVoltage, &b);
-  // Tested after rounding because a step of 0 would leave the loop below unable to reach the
-  // target.
-  if (!Check(step != 0, "(0 != voltageStep)", "Voltage step is zero.")) return KT_Result_Failed;
-  while (a != b) {
-    // Moves a one step toward b without passing it. The subtraction is always larger minus
-    // smaller, so the unsigned values never wrap. With a=900, b=1000 and step 25 the walk writes
-    // 925, 950, 975 and 1000; from 990 it goes straight to 1000.
-    a = b > a ? (b - a > step ? a + step : b) : (a - b > step ? a - step : b);
-    const KT_Result result = KhwTX1x_ProgramVoltageSteppingEntry(hwMgr, kWalkStep, a);
+  VoltageWalk walk;
+  const KT_Result planResult = PlanWalk(hwMgr, fromVoltage, toVoltage, &walk);
+  if (planResult != KT_Result_OK) return planResult;
+  while (walk.current != walk.target) {
+    walk.current = NextVoltage(walk);
+    const KT_Result result = KhwTX1x_ProgramVoltageSteppingEntry(hwMgr, kWalkStep, walk.current);
     if (result != KT_Result_OK) return result;
     KhwTX1x_WaitForVoltageResponse(hwMgr);
   }
